The length of a stored normal, 127 with 3D hardware and 88 without, is spelled differently for computed normals than for normals from a file, so it is hard to see that they agree. State it once, readably, without changing any stored byte.

In this file, normals reach the vertex block in two ways. LdrOnNormalStream picks a scale of 127 or 88 and passes it to NormalByte, which divides a 16.16 component by 65536. The loop at the end of PolygonNormals writes the same two lengths as bare factors: -127 with a shift of 14 when hardware is set, and -11 with a shift of 11 otherwise. The number 88 does not appear there at all. A reader has to work out that 11 / 2048 equals 88 / 16384 before seeing that both paths store normals of the same length.

I want the length to live in one small function that both paths ask, and the computed path to get its own byte conversion next to NormalByte. The software case then uses -88 with a shift of 14, the same form as the hardware case. This is exact: numerator and divisor both grow by a factor of 8, so rounding down gives the same integer for every component. The products are already 64-bit, so the larger factor does not bring them near overflow.

Folding both paths into NormalByte looks tempting, but it would change results. NormalByte rounds toward zero and keeps the sign, while the computed path negates and rounds down. For a computed component of 1000 without hardware, the present expression shifts -11000 right by 11 and gives -6. The new one shifts -88000 right by 14 and also gives -6. Rounding toward zero would give -5. A full component of 16384 gives -88 both before and after. I therefore keep two conversions and let their comments state the difference.

On the file side only the source of the number changes: a component of 65536 still becomes 127 or 88. Tests should pin exact bytes for both values of hardware, including a computed component such as 1000 that does not divide evenly, because that is where a rounding slip would show. The tests already call Y3DSurface_PolygonNormals with hardware false and true, and its signature stays as it is.

@@ -44,9 +44,17 @@
   index += n;
 }
 
-// A 16.16 normal component as the stored i8: n x scale / 65536, rounded
-// toward zero, its low byte kept.
-uint8_t NormalByte(int32_t n, int32_t scale) { return static_cast<uint8_t>((int64_t{n} * scale) / 65536); }
+// The length of a unit normal in its stored i8 components: 127 with 3D
+// hardware, 88 without.
+int32_t NormalLength(bool hardware) { return hardware ? 127 : 88; }
+
+// A file's 16.16 normal component as the stored i8: n x length / 65536,
+// rounded toward zero, its low byte kept.
+uint8_t NormalByte(int32_t n, int32_t length) { return static_cast<uint8_t>((int64_t{n} * length) / 65536); }
+
+// A computed 2.14 normal component as the stored i8, negated:
+// n x -length / 16384, rounded down, its low byte kept.
+uint8_t ComputedNormalByte(int64_t n, int32_t length) { return static_cast<uint8_t>(Asr(n * -length, 14)); }
 
 // The largest r with r x r <= n.
 uint64_t SquareRoot(uint64_t n) {
@@ -132,7 +140,7 @@
     int64_t u[3] = {nx, ny, nz};
     Normalize(u[0], u[1], u[2], PreShift(nx, ny, nz));
     uint8_t* n = block + normalOffset + uint64_t{normalStride} * v;
-    for (int k = 0; k < 3; ++k) n[k] = static_cast<uint8_t>(hardware ? Asr(u[k] * -127, 14) : Asr(u[k] * -11, 11));
+    for (int k = 0; k < 3; ++k) n[k] = ComputedNormalByte(u[k], NormalLength(hardware));
   }
   ClassYMemory::DeAlloc(sums);
 }
@@ -248,10 +256,10 @@
   if (info == nullptr) return YLDR_BADARGUMENT;
   if (normalOffset == -1) return YLDR_OK;
   normalsPending = 0;  // the file brings normals: keep them
-  const int32_t scale = Hardware() ? 127 : 88;
+  const int32_t length = NormalLength(Hardware());
   auto store = [&](uint32_t vertex, const uint8_t* xyz) {
     uint8_t* n = At(vertexData, normalOffset, normalStride, vertex);
-    for (int c = 0; c < 3; ++c) n[c] = NormalByte(LoadI32(xyz + 4 * c), scale);
+    for (int c = 0; c < 3; ++c) n[c] = NormalByte(LoadI32(xyz + 4 * c), length);
   };
   StoreCorners(info, info->vertexNormals != 0, info->normalIndex, 12, 36, 12, *this, store);
   return YLDR_OK;
